The tests of "Create morphing target" and of the BVH import leave parts of those commands' contract unchecked. With several objects selected, nothing shows that the first selected one is used and the other left alone. The mode is never tried with faces, vertices or edges selected, and "first target" is checked on an object with a single target. Cancelling the file selector is tried only on an object that already has a skeleton. Please cover these cases, along with the remaining selection kinds that must change nothing and the full no-selection warning. The program's behaviour stays as it is.

I start from what the two commands promise. `mnuAnimationNewMorph` takes the first selected object as the morph object, makes its present shape the rest positions, makes its first target current and enters tool id 576. `mnuAnimationImportBvh` imports onto the first selected object and records no undo step. The word "first" carries much of both contracts, and the present tests give it little chance to fail.

The clearest example is the target check. The present lines allocate `cube->morphs` with one entry, "smile", set `morphCount` to 1 and expect `cube->morphs[0]` in `modDoc.morphTarget`. With one entry, the first and the last target are the same pointer, so a command that picked the last one would pass. I give the cube two targets, "smile" and "frown", and set `modDoc.morphTarget` to `morphs[1]` before entering the mode. A command that takes the last target, or keeps the one already current, now leaves "frown" there and fails, while the correct one leaves "smile".

The opening of the same test has a similar limit. It sets `selKind` to `SEL_SHAPES`, runs the command once and checks that the tool id is still 208. The rule covers more kinds than shapes: blob, bone weight, 3D curve, shape points and patch are also outside the object kinds. I turn the single case into a loop over those six kinds, with the tool id set back to 208 on each pass. I also check that `modDoc.morphObject` is still null, because the tool id alone does not show that no object was taken.

Lights and cameras must stay out of that loop. For them the command does enter the mode, whose toolbox warns that an object must be selected and returns to the object tools. Putting them among the kinds that change nothing would assert something false, so the comment above the loop names them as the exception.

The case without a selection checks the window title "Morphing Target" and that no morph object is set. Its own comment also says that the toolbox asks for an object and goes back to the object tools, yet neither statement is checked. The captured `seen` already holds the text, so I compare it with "You must select an object" and expect `TOOL_OBJ_SELECT` in `modDoc.toolId`. Both follow from the documented behaviour of the command.

The object kinds need a test of their own. The document's selection code counts objects, faces, vertices and edges as object kinds, and the command accepts them. For each kind I select one cube, set `selKind`, clear `morphObject` and set the tool id to 0, then run the command and expect the cube and 576. Clearing `morphObject` on each pass matters, because otherwise the cube left from the previous kind would satisfy the check for the next one. I use the number 576 as the command's header states it, since I have no named constant to rely on for it.

For several selected objects I have to be careful about order. `listAdd` puts an item into the selection list, but I do not want the tests to depend on which end it uses. A small helper, `selectObjects`, therefore clears the selection, sets the kind to `SEL_OBJECTS`, adds a record for each object and returns `selectionFirstObject(&modDoc)`. The tests compare against that returned object. Hard-coding the expected cube for a given insertion order would turn these tests into tests of the list module.

Using `selectionFirstObject` as the reference is still a real check, because I run both orders. With cubes left and right, swapping the order in which they are added swaps which one is first. A command that always used the newest scene object, or the oldest, would be right in one pass and wrong in the other. A single order could agree with such a mistake by chance.

The morph test also looks at the object that is not first. Before each pass both cubes get 9 in `saved[3].x`, a value that no vertex of a unit cube should have. After the command the first cube's saved x equals its vertex's x again, and the other cube still holds 9. If the command refreshed the rest positions of every selected object, the 9 on the other cube would be gone and the check would fail. The marker is set again on each pass, because the cube that was first before has lost it.

The import has a weak point in its cancel case. The present lines click "Cancel" when the cube already has a skeleton, and then expect `nbSequences` to be 1. An object with a skeleton is refused a second motion anyway, so that count would be 1 whether the selector's answer was honoured or not. The click also carries no path, so there is nothing for a faulty cancel to import. I keep that case and add the check that its idle step was used, which proves that the selector really opened.

The stronger cancel case belongs where the objects have no skeleton. `answerFile` types a full path and then always clicks "Ok". I let it take the button, with "Ok" as the default, so its present callers behave the same. The new test first answers with the path of walk.bvh and "Cancel". Both cubes must then have a null `skeleton` and zero sequences. Had the typed path been imported in spite of the cancel, one of them would have a skeleton and the test would fail. Writing a second lambda for this would only repeat the typing code.

After the cancel the same test answers with the same file and "Ok". The first selected cube must have a skeleton and one sequence, and the other must have neither. This runs in both orders with a fresh pair of cubes each time, because a cube that received a motion in the first pass would be refused in the second. It also expects `modDoc.undoCount` to be 0, since the import records no undo step even with two objects selected.

I considered covering the morph target choice with a real candidate as well. That needs the layout of its dialog, which I would have to guess at, so I leave it alone. I also avoid comparing anything inside the imported bones. The new import test is about which object receives the motion, and its skeleton pointer and sequence count are enough to show that.

One point still has to be checked when this runs. Entering the mode with faces or edges selected probably makes the toolbox change the selection kind, which keeps the first record among the object kinds. My checks read `morphObject` and the tool id, and they do not look at the selection afterwards, so such a change does not affect them. The new morph tests also set `morphObject` and `morphTarget` back to NULL at the end, as the existing test does.

@@ -59,6 +59,18 @@
   // callers expect.
   ADD_FAILURE() << "no Edit item " << key;
   return -1;
+}
+
+// Makes these objects the whole selection, kind objects, and returns the one that comes first in
+// it. The tests compare with the returned object, so they do not depend on the end at which listAdd
+// puts an item.
+modObjDef *selectObjects(const std::vector<modObjDef *> &objects)
+{
+  selectionClear(&modDoc);
+  modDoc.selKind = SEL_OBJECTS;
+  for (modObjDef *o : objects)
+    listAdd(&modDoc.selection, selectionNew(o));
+  return selectionFirstObject(&modDoc);
 }
 
 TEST_F(AnimCmdTest, EditMenuEnableRules)
@@ -155,12 +167,18 @@
 
 TEST_F(AnimCmdTest, CreateMorphingTargetTakesThePresentShapeAsRest)
 {
-  // Kinds outside the object kinds change nothing.
-  modDoc.selKind = SEL_SHAPES;
-  // A shape tool is set first, so that an unwanted change of mode would show in toolId.
-  modDoc.toolId = 208;
-  mnuAnimationNewMorph(NULL);
-  EXPECT_EQ(208, modDoc.toolId);
+  // Kinds outside the object kinds change nothing, except lights and cameras, which have a test of
+  // their own.
+  const int otherKinds[] = {SEL_BLOB, SEL_BONE_WEIGHT, SEL_CURVE3D, SEL_SHAPES, SEL_SHAPE_POINTS, SEL_PATCH};
+  for (int kind : otherKinds) {
+    SCOPED_TRACE(kind);
+    modDoc.selKind = kind;
+    // A shape tool is set first, so that an unwanted change of mode would show in toolId.
+    modDoc.toolId = 208;
+    mnuAnimationNewMorph(NULL);
+    EXPECT_EQ(208, modDoc.toolId);
+    EXPECT_EQ(nullptr, modDoc.morphObject);
+  }
   // Nothing selected: the mode all the same, whose toolbox asks for an
   // object and goes back to the object tools.
   modDoc.selKind = SEL_OBJECTS;
@@ -169,6 +187,8 @@
   mnuAnimationNewMorph(NULL);
   EXPECT_EQ(0, uikitIdleStepsLeft());
   EXPECT_EQ("Morphing Target", seen.title);
+  EXPECT_EQ("You must select an object", seen.text);
+  EXPECT_EQ(TOOL_OBJ_SELECT, modDoc.toolId);
   EXPECT_EQ(nullptr, modDoc.morphObject);
 
   modObjDef *cube = cmdkitAddCube("cube");
@@ -188,12 +208,58 @@
     EXPECT_EQ(p.y, cube->mesh.saved[i].y);
     EXPECT_EQ(p.z, cube->mesh.saved[i].z);
   }
-  cube->morphs = (morphTargetDef **)memCalloc(1, sizeof(morphTargetDef *));
+  cube->morphs = (morphTargetDef **)memCalloc(2, sizeof(morphTargetDef *));
   cube->morphs[0] = morphTargetNew(NULL, "smile");
-  cube->morphCount = 1;
-  // With a target present, entering the mode again makes the first one current.
+  cube->morphs[1] = morphTargetNew(NULL, "frown");
+  cube->morphCount = 2;
+  // With targets present, entering the mode again makes the first one current, even when another
+  // one was current before.
+  modDoc.morphTarget = cube->morphs[1];
   mnuAnimationNewMorph(NULL);
   EXPECT_EQ(cube->morphs[0], modDoc.morphTarget);
+  modDoc.morphObject = NULL;
+  modDoc.morphTarget = NULL;
+}
+
+// Faces, vertices and edges belong to an object, so the mode takes their object too.
+TEST_F(AnimCmdTest, CreateMorphingTargetWorksInTheObjectKinds)
+{
+  modObjDef *cube = cmdkitAddCube("cube");
+  const int objectKinds[] = {SEL_OBJECTS, SEL_FACES, SEL_VERTICES, SEL_EDGES};
+  for (int kind : objectKinds) {
+    SCOPED_TRACE(kind);
+    // The object and the tool of the previous kind must not pass for this one's.
+    modDoc.morphObject = NULL;
+    modDoc.toolId = 0;
+    selectObjects({cube});
+    modDoc.selKind = kind;
+    mnuAnimationNewMorph(NULL);
+    EXPECT_EQ(cube, modDoc.morphObject);
+    EXPECT_EQ(576, modDoc.toolId);
+  }
+  modDoc.morphObject = NULL;
+  modDoc.morphTarget = NULL;
+}
+
+TEST_F(AnimCmdTest, CreateMorphingTargetTakesTheFirstOfSeveralObjects)
+{
+  modObjDef *cubes[] = {cmdkitAddCube("left"), cmdkitAddCube("right")};
+  for (modObjDef *c : cubes)
+    ASSERT_TRUE(obj3dReserveSaved(&c->mesh));
+  // Both orders, so that a command going by the scene list instead of the selection fails in one.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    // 9 is no coordinate of the unit cube: it stays where the rest positions are not taken anew.
+    for (modObjDef *c : cubes)
+      c->mesh.saved[3].x = 9.0f;
+    modObjDef *first = selectObjects({cubes[i], cubes[1 - i]});
+    modObjDef *other = first == cubes[0] ? cubes[1] : cubes[0];
+    modDoc.toolId = 0;
+    mnuAnimationNewMorph(NULL);
+    EXPECT_EQ(first, modDoc.morphObject);
+    EXPECT_EQ(first->mesh.vertices[3].x, first->mesh.saved[3].x);
+    EXPECT_EQ(9.0f, other->mesh.saved[3].x);
+  }
   modDoc.morphObject = NULL;
   modDoc.morphTarget = NULL;
 }
@@ -270,15 +336,15 @@
     "\t\tEnd Site\n\t\t{\n\t\t\tOFFSET 0 1 0\n\t\t}\n\t}\n}\n"
     "MOTION\nFrames: 2\nFrame Time: 0.5\n0 0 0 0 0 0 0 0 0\n1 0 0 0 0 90 0 0 0\n";
 
-// Answers the file selector with a full path.
-std::function<void()> answerFile(const std::string &path)
+// Types a full path into the file selector, then clicks the button.
+std::function<void()> answerFile(const std::string &path, const char *button = "Ok")
 {
   // The path is captured by value because the step runs later, when the caller's string may be
   // gone.
-  return [path] {
+  return [path, button] {
     graphObjDef *name = stddlgNth(stddlgTop(), GO_INPUT, 0);
     snprintf(name->input.text, sizeof name->input.text, "%s", path.c_str());
-    stddlgClickButton("Ok");
+    stddlgClickButton(button);
   };
 }
 
@@ -330,7 +396,40 @@
   // Cancelling the selector imports nothing.
   uikitIdleSteps({[] { stddlgClickButton("Cancel"); }});
   appCommandRun(CMD_importBvh, NULL);
+  EXPECT_EQ(0, uikitIdleStepsLeft());
   EXPECT_EQ(1, cube->sequences.nbSequences);
 }
 
+TEST_F(AnimCmdTest, BvhImportTakesTheFirstOfSeveralObjects)
+{
+  std::string good = dir + "/walk.bvh";
+  ASSERT_TRUE(testWriteFile(good, bvhText));
+  for (bool olderAddedFirst : {true, false}) {
+    SCOPED_TRACE(olderAddedFirst ? "older added first" : "newer added first");
+    // A fresh pair each time, since an object with a skeleton takes no second motion.
+    modObjDef *older = cmdkitAddCube("older");
+    modObjDef *newer = cmdkitAddCube("newer");
+    modObjDef *first = olderAddedFirst ? selectObjects({older, newer}) : selectObjects({newer, older});
+    modObjDef *other = first == older ? newer : older;
+
+    // Cancel drops the path already typed, though both objects could take the motion.
+    uikitIdleSteps({answerFile(good, "Cancel")});
+    appCommandRun(CMD_importBvh, NULL);
+    EXPECT_EQ(0, uikitIdleStepsLeft());
+    for (modObjDef *o : {first, other}) {
+      EXPECT_EQ(nullptr, o->skeleton);
+      EXPECT_EQ(0, o->sequences.nbSequences);
+    }
+
+    uikitIdleSteps({answerFile(good)});
+    appCommandRun(CMD_importBvh, NULL);
+    EXPECT_EQ(0, uikitIdleStepsLeft());
+    EXPECT_NE(nullptr, first->skeleton);
+    EXPECT_EQ(1, first->sequences.nbSequences);
+    EXPECT_EQ(nullptr, other->skeleton);
+    EXPECT_EQ(0, other->sequences.nbSequences);
+    EXPECT_EQ(0, modDoc.undoCount);
+  }
+}
+
 }  // namespace
